Some window tests can pass without the window they judge being on the screen. Three geometry tests ignore whether reading the window's attributes worked, so they may compare indeterminate values. The too-large-window test would also accept a window that was never mapped. The test of a dialog that is given up never establishes that its window was up before. The position test asks only the toolkit, not the X server, where the window is after the move to 300, 200. These tests should fail clearly in such cases, and all present checks should stay.

The three geometry tests follow the same pattern: they declare an `XWindowAttributes` on the stack, pass it to `XGetWindowAttributes`, and compare its fields. The returned status is dropped. When the call fails it returns zero and there is no promise that the structure is filled in, so the comparisons that follow work on indeterminate values.

For the checks that expect exact numbers, such as a width of 200 or an `x` of 120, a failed read most likely still ends in a failure, but with a message about a wrong size or position instead of the real cause. The check for the window larger than the screen is worse, because it tests a range. If the stack happens to hold zeros, `attributes.y + attributes.height` is 0, which is not above 900, and `attributes.y` is 0, which is not below 0. Both expectations pass although nothing was read.

A successful read is not enough for that test either. Suppose the window is created but never mapped, with `y` at 0 and a height of 400. The sum is 400 and both bounds hold, so the test reports that a window fits on the screen when no window is there. Under the new lines the same window has a `map_state` of `IsUnmapped`, which differs from `IsViewable`, and the test stops before it looks at the bounds.

The test with the File dialog has a related gap. It records the window with `WindowOf` and presses Return at once. Its purpose is to find that window unmapped later, but a window that was never mapped satisfies that just as well. The state has to be confirmed while File is the top dialog, before Return is pressed. That moment is safe for the check: `WhenItIs` acts only when its condition holds and all events are served, and Return can reach File only if its window is up.

I put the read into one fixture function, `ReadShownWindow`, which asserts that there is a window, that the server answered, and that the window is viewable. Checking the status at each call would fix the indeterminate values, but it would repeat three assertions in several tests and make it easy to forget one. The function returns `void` and fills a reference, because the `ASSERT_` macros of GoogleTest need a `void` function. A fatal failure there only leaves the helper, so the geometry tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use the attributes.

The File callback is the exception and calls the helper without that wrapper. If it returned early, Return would not be pressed and the blocking dialog would stay unanswered until the time limit of `ScreenUser` closes it. With the plain call a failure is still recorded, and the test goes on to answer the dialog.

The position test needs one more thing. After the window is moved, it calls `GetRectPosition` and expects 300 and 200, which is only what the toolkit believes. If the view took note of the move but then put the window back at, say, 40 and 50, the toolkit could still answer 300 and 200 and the present lines would pass. Reading the server at that point gives an `attributes.x` of 40 against an expected 300, and the test fails. The second half, with 120 and 130, then reuses the same structure for a fresh read after `Settle`.

The existing expectations keep their values, and no toolkit behaviour is involved. The panels in these tests are shown by the fixture and settled before they are read, so I expect `IsViewable` to hold for them. The check for a window of 0 comes before the server is asked, so an unrealized widget gives a readable message instead of an X protocol error. I leave horizontal bounds out of the large-window test, because they would be a new requirement on placement and not a repair of how the window is read.

@@ -43,6 +43,17 @@
     // The X window of the dialog's native widget, which stays 0 until the widget is realized.
     static Window WindowOf(ZOLDialog& dialog) { return XtWindow(_user->NativeOf(dialog)); }
     static Display* DisplayOf(ZOLDialog& dialog) { return XtDisplay(_user->NativeOf(dialog)); }
+    // Reads what the X server holds of the window of a dialog that is to be on the screen. Fails
+    // fatally when there is no window, when the server does not answer, or when the window is not
+    // viewable; the attributes are not to be used then, so callers that go on to compare them
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadShownWindow(ZOLDialog& dialog, XWindowAttributes& attributes) {
+        const Window window = WindowOf(dialog);
+        ASSERT_NE(window, 0U) << "the dialog has no window";
+        ASSERT_NE(XGetWindowAttributes(DisplayOf(dialog), window, &attributes), 0)
+            << "the attributes of the window could not be read";
+        ASSERT_EQ(attributes.map_state, IsViewable) << "the window is not on the screen";
+    }
 
     static inline ScreenUser* _user = nullptr;
 };
@@ -110,6 +121,11 @@
     _user->WhenItIs([&] { return isUp("File"); },
                     [&] {
                         file = WindowOf(*ZOLUserDriver::Top());
+                        // The window must be up now, or finding it unmapped later would prove
+                        // nothing. Return is pressed even if this fails, since the dialog waits
+                        // for its answer.
+                        XWindowAttributes attributes;
+                        ReadShownWindow(*ZOLUserDriver::Top(), attributes);
                         _user->Press("Return");
                     });
     _user->WhenItIs([&] { return isUp("Confirm"); },
@@ -162,11 +178,15 @@
     panel->GetRectPosition(x, y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
+    // The toolkit took note of the move; it must not have put the window back either.
+    XWindowAttributes attributes;
+    ASSERT_NO_FATAL_FAILURE(ReadShownWindow(*panel, attributes));
+    EXPECT_EQ(attributes.x, 300);
+    EXPECT_EQ(attributes.y, 200);
 
     panel->SetRectPosition(120, 130);
     _user->Settle();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(DisplayOf(*panel), WindowOf(*panel), &attributes);
+    ASSERT_NO_FATAL_FAILURE(ReadShownWindow(*panel, attributes));
     EXPECT_EQ(attributes.x, 120);
     EXPECT_EQ(attributes.y, 130);
 }
@@ -183,7 +203,7 @@
     XResizeWindow(DisplayOf(*panel), WindowOf(*panel), 200, 100);
     _user->Settle();
     XWindowAttributes attributes;
-    XGetWindowAttributes(DisplayOf(*panel), WindowOf(*panel), &attributes);
+    ASSERT_NO_FATAL_FAILURE(ReadShownWindow(*panel, attributes));
     EXPECT_EQ(attributes.width, 200);
     EXPECT_EQ(attributes.height, 100);
     _user->Type("a");
@@ -227,7 +247,8 @@
         new ZOLDlgEditor(panel, "Name");
     _user->Settle();
     XWindowAttributes attributes;
-    XGetWindowAttributes(DisplayOf(*panel), WindowOf(*panel), &attributes);
+    // A window that never came up could pass both bounds below, so it has to be on the screen.
+    ASSERT_NO_FATAL_FAILURE(ReadShownWindow(*panel, attributes));
     // 900 matches the height of the screen VirtualScreen starts Xvfb with; 80 editors need more
     // than that.
     EXPECT_LE(attributes.y + attributes.height, 900);
